The replay folder tests keep only games that one person played, although two people can play a match and both can earn a place on the score table. We want tests in which one replay belongs to two places. That replay must outlast a hundred later games while just one of its two scores is still on the table, and it must be removed once neither is. The match line and the file name of a game between two people should be checked as well. Without this, a mistake in any of these could lose a player's replay unnoticed.

The gap starts in `game_of`, the helper that makes the finished games for the folder tests. It builds a single `pc::MatchReport` with exactly one player, whose `human` flag is true, and an empty winner. Any game made with it can therefore hold at most one score on the table. The case where two places on the table share one replay cannot be expressed with it.

That case matters because of what the folder promises. `ReplayFolder` keeps the newest `keep_newest` replays, which is 100, and also the replay of every score on the table. In a match between two people, both scores can be on the table, so one file has to serve two places. If the matching looked only at the first player of a match line, a one-person game would never show it, yet the second player's replay would disappear after enough later games.

The smallest useful extension is an optional last parameter of `game_of`. I use `launcher::TablePlace` for it, because it already pairs a name with a score and the tests already write such pairs for `write_table`. With the default value, the name is empty and the function returns the same game as today, so the present calls need no change. When a name is given, a second human player is appended and the first-named person becomes the winner. A vector of players would be more general, but `MatchReport` describes its winner in terms of one-player and two-player matches, so one extra person is enough.

As an example, `game_of` with a score of 3180 gives one player with 158 seconds left, since 3180 / 20 - 1 is 158, and no winner. It will give the same afterwards. A call with 5000 for the first person and 3180 for the second does not compile today, because there is no third parameter. With the parameter in place it gives two players, with 249 and 158 seconds left, and the first one's name as `winner`.

The new folder test goes through three states of the table. First, both scores are on it, and `of_place(1)` and `of_place(2)` must both return the one replay. Its file name must carry both names in the order in which they played. Next, the first person's score leaves the table, so the second person's 3180 moves up to place 1 and is the only reason to keep the file. I choose the second-named person on purpose, because that is the score a careless match would miss.

In that second state, a hundred later games are kept. The shared replay is then older than the newest hundred, so age alone would remove it. The folder must hold `keep_newest + 1` files, which is 101, and place 1 must still return the shared replay. Place 2 must return an empty path, because the table no longer has a second entry.

The third state checks the removal. The table changes to an unrelated score of 40, and one more small game is kept. At that point there are 101 small games and the shared replay, 102 files in all, and no score on the table belongs to any of them. Exactly `keep_newest` files should remain, and the shared one should be gone. The present test with a hundred later games does not reach this point at its size check: one old replay and a hundred new ones make 101 files, all of which are to be kept.

Both tests need the same run of a hundred games, so I move the loop into a helper instead of copying it. The dates stay as they are, from 10:00:00 to 10:01:39 on the same day, so the newest file name that the present test expects does not change. Because the helper contains an `ASSERT_FALSE`, it has to return void, and a fatal failure inside it would end only the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too, as the present loop makes it do.

The text side needs its own check, because a folder test that fails does not say whether the line or the matching is wrong. The present lines test has a person beside a computer player, and that computer player's score is 0. I add a match of two people with scores 3180 and 2900 that ends at 151437 ms. The line must show both scores, the winner and the time 2:31.437, and the file name must end in both names. The comments in `replay_format.h` describe exactly this line and this name, so the expectations come from the documented format.

No program code has to change, since the header comments of the launcher already promise this behaviour. The comment at the top of the tests says that `game_of` makes a finished game, and I extend it to say one person or two. The comment on `game_of` itself says that there is one person in the match, which would become false, so I correct it too. No present check is dropped or loosened.

@@ -27,9 +27,9 @@
 // replay kept there: that it verifies, that altered copies do not, and that the program's exit
 // status tells the two apart. LiveSession plays in SetUp, so its tests begin with the session over
 // and the working directory in a scratch copy. The ReplayFolderKeeps tests play nothing:
-// write_table makes the score file, game_of a finished game, and keep stores it under a given
-// date. The table has to be written before the keep, because the game is matched with the places
-// that stand in it.
+// write_table makes the score file, game_of a finished game of one person or two, and keep stores
+// it under a given date. The table has to be written before the keep, because the game is matched
+// with the places that stand in it.
 std::string read_text(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -238,6 +238,15 @@
         lines[1],
         "match 2: Pat 0, ELECTRO (computer); You finished the game the fastest!; winner ELECTRO; 4:08.600");
     EXPECT_EQ(launcher::replay_file_name("2026-12-22 11:30:05", {two}), "20261222-113005-Pat-ELECTRO.keys");
+    // Two people: both scores stand in the line, and both names in the file's name.
+    pc::MatchReport both{2,
+                         {{"Pat", true, 158, 3180}, {"Kim", true, 144, 2900}},
+                         "You finished the game the fastest!",
+                         "Pat",
+                         151437};
+    EXPECT_EQ(launcher::match_lines({both}).front(),
+              "match 1: Pat 3180, Kim 2900; You finished the game the fastest!; winner Pat; 2:31.437");
+    EXPECT_EQ(launcher::replay_file_name("2026-12-22 11:30:05", {both}), "20261222-113005-Pat-Kim.keys");
     pc::MatchReport odd{1, {{"L/../x", true, 1, 0}}, "", "", 0};
     // Each slash and dot becomes an underscore, so "L/../x" gives L____x and a typed name cannot
     // lead out of the replays folder.
@@ -273,15 +282,30 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// One match with one person in it. The script is just text for the replay file, since the tests
-// that use it do not play it. The value before the score is worked out from it: 158 for 3180, 0
-// for 20.
-pc::ProgramEnd game_of(const std::string& name, int score) {
+// One match with one person in it, or with two when `other` has a name; the first one wins then.
+// The script is just text for the replay file, since the tests that use it do not play it. The
+// value before each score is worked out from it: 158 for 3180, 0 for 20.
+pc::ProgramEnd game_of(const std::string& name, int score, const launcher::TablePlace& other = {}) {
     pc::ProgramEnd g;
     g.matches = {
         pc::MatchReport{2, {{name, true, score / 20 - 1, score}}, "You have a Novice Score!", "", 1000}};
+    if (!other.name.empty()) {
+        g.matches[0].players.push_back({other.name, true, other.score / 20 - 1, other.score});
+        g.matches[0].winner = name;
+    }
     g.script = {"ticks 5", "100 Esc"};
     return g;
+}
+
+// Keeps a hundred games of 20 points by Kim. Each has its own second, in rising order; i = 99
+// makes 10:01:39, the newest.
+void keep_hundred_small_games(launcher::ReplayFolder& replays) {
+    for (int i = 0; i < 100; ++i) {
+        char date[32];
+        std::snprintf(date, sizeof date, "2026-01-02 10:%02d:%02d", i / 60, i % 60);
+        std::string error;
+        ASSERT_FALSE(replays.keep(date, game_of("Kim", 20), error).empty()) << error;
+    }
 }
 
 // Kim's hundred games of 20 points are below both places in the table, so the one old replay that
@@ -296,13 +320,7 @@
     EXPECT_EQ(replays.of_place(1), pats);
     EXPECT_EQ(replays.of_place(2), fs::path()) << "Ada's game has no replay";
 
-    for (int i = 0; i < 100; ++i) {
-        char date[32];
-        // Gives each game its own second, in rising order; i = 99 makes 10:01:39, the newest name
-        // expected below.
-        std::snprintf(date, sizeof date, "2026-01-02 10:%02d:%02d", i / 60, i % 60);
-        ASSERT_FALSE(replays.keep(date, game_of("Kim", 20), error).empty()) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(keep_hundred_small_games(replays));
     const std::vector<fs::path> kept = replays.list();
     EXPECT_EQ(kept.size(), launcher::ReplayFolder::keep_newest + 1);
     EXPECT_TRUE(fs::exists(pats)) << "the best score's replay was removed";
@@ -317,6 +335,32 @@
     // Two games in the same second by the same players get two files.
     const fs::path again = replays.keep("2026-01-03 10:00:00", game_of("Kim", 20), error);
     EXPECT_EQ(again.filename(), "20260103-100000-Kim-2.keys");
+}
+
+// A game of two people is one replay for two places: it outlasts later games while either score
+// stands on the table, and goes once neither does.
+TEST(ReplayFolderKeeps, AReplayOfTwoPeopleWhileEitherScoreStands) {
+    testing_support::ScratchDir player;
+    write_table(player.file("QOB_ZANH.DB"), {{"Kim", 5000}, {"Pat", 3180}});
+    launcher::ReplayFolder replays(player.path());
+    std::string error;
+    const fs::path shared = replays.keep("2026-01-01 10:00:00", game_of("Kim", 5000, {"Pat", 3180}), error);
+    ASSERT_FALSE(shared.empty()) << error;
+    EXPECT_EQ(shared.filename(), "20260101-100000-Kim-Pat.keys");
+    EXPECT_EQ(replays.of_place(1), shared);
+    EXPECT_EQ(replays.of_place(2), shared);
+
+    // Only the score of the person named second is left to keep it.
+    write_table(player.file("QOB_ZANH.DB"), {{"Pat", 3180}});
+    ASSERT_NO_FATAL_FAILURE(keep_hundred_small_games(replays));
+    EXPECT_EQ(replays.list().size(), launcher::ReplayFolder::keep_newest + 1);
+    EXPECT_EQ(replays.of_place(1), shared);
+    EXPECT_EQ(replays.of_place(2), fs::path());
+
+    write_table(player.file("QOB_ZANH.DB"), {{"Ada", 40}});
+    ASSERT_FALSE(replays.keep("2026-01-03 10:00:00", game_of("Kim", 20), error).empty()) << error;
+    EXPECT_FALSE(fs::exists(shared)) << "neither score is on the table any more";
+    EXPECT_EQ(replays.list().size(), launcher::ReplayFolder::keep_newest);
 }
 
 // A pipe planted at the lock's name would block a plain open for ever: the keep goes on unlocked.
